The PNG harness judges a block only by its sides and byte count, and the picture written from that block only by whether the same block comes back. A lost or swapped resolution can go unnoticed. Worse, if the library refuses its own block or the file written from it, this counts as an ordinary refusal of the input. The harness should hold a block to its picture's resolution wherever a bitmap can hold it. It should also hold the written file to the header promised for it, and end the process on any such refusal.

`CheckBlock` compares the width and height of the block with those of the picture, then the block's size with the size its header implies. Last, it demands that `BlockOfPng(PngOfBlock(Block))` equals `Block`. Neither `m_nPelsX` nor `m_nPelsY` appears in any of these checks, although `Png.h` promises a block "with its resolution" and a written file "with the same resolution". The written file is a temporary inside one expression, so its header is never looked at.

The round trip cannot stand in for a resolution check, because it starts from a block that may already be wrong. Take an 8-bit grey picture of 4 x 2 pixels with 19685 pixels per metre in both directions, and suppose `BlockOfPng` dropped the resolution. The block would have the right sides and its 40 + 1024 + 8 = 1072 bytes, and the writer would faithfully carry the zeros into a file that gives the same block. Today the harness accepts that. With a direct comparison against the picture it ends with "broken: a block has the resolution of its picture". A reader and a writer that both swap the two directions would cancel out in the same way, and the same comparison exposes them when the directions differ.

The second gap lies in the exceptions. `LLVMFuzzerTestOneInput` runs `Read` in a `try` and treats every `ClFailure` as a refusal of the foreign file, asking only that `what()` is not empty. `CheckBlock` runs inside that same `try`. If `PngOfBlock` refused a block that `BlockOfPng` has just made, or if the reader refused the file just written, the input would therefore pass as a well-worded refusal. That is exactly the kind of broken promise the harness exists to find.

I catch `ClFailure` around the call of `CheckBlock` in `Read` and turn it into a failed `Require`. Moving the round trip out of the outer `try` would work too, but `Read` would then have to hand the picture's header and block back to its caller. The narrow `try` keeps `BlockOfPng(File)` outside, so a foreign file may still be refused with words as before. It also covers `ReadBitmapInfo`, which throws when it finds a header cut off or of the wrong kind.

The comparison between picture and block needs a guard. `StPngInfo` keeps the resolution in `std::uint32_t`, while `StBitmapInfo` uses `std::int32_t`. A picture that tells 2147483648 pixels per metre has no exact counterpart in a bitmap, and the headers do not say what the block gets then. They do not say it for a picture without a resolution either. So I compare only when both directions lie between 1 and 0x7FFFFFFF; for 2147483648 the comparison is skipped, and for 19685 it is made.

The written file needs no such guard, because its numbers come from a block that already holds them. I convert the block's signed values to `std::uint32_t` and compare them with what `ReadPngInfo` says of the written bytes. The same step can check the signature, the sides, 8 bits and colour type 0, since `PngOfBlock` promises a file of 8-bit grey. Interlacing stays out of it, because no promise mentions it for written files. The old comparison of the blocks remains, with its text, and the file is still written just once.

I add no `ClMilestone` for a picture with a resolution. The ordinary tests fail when no input of a corpus reaches a milestone, and whether the present corpus holds such a picture still has to be checked. The entry point keeps its signature, and the mutation code that calls it gets 0 as before while the promises hold.

A test should pin down that a picture with two different resolutions passes, that one with a resolution beyond the signed range is not failed by the picture-to-block comparison, and that a broken foreign file still counts as refused. The opening comment also has to tell the wider promise.

@@ -1,5 +1,6 @@
 // The tool's own reader and writer of PNG: any file becomes a bitmap block or is refused with
-// words, and a block that came of one is written and comes of that file again.
+// words. A block that came of one has its sides and its resolution, is written as 8-bit grey and
+// comes of that file again; neither the block nor the written file may be refused.
 
 #include "Formats.h"
 #include "Harness.h"
@@ -34,6 +35,31 @@
         s_Interlaced.Reach();
 }
 
+/// Whether a picture tells a resolution that a bitmap can hold, whose header has signed numbers.
+bool HasResolutionForBlock(const qk7::StPngInfo& Info) {
+    constexpr std::uint32_t cnMost = 0x7FFFFFFF;
+    return Info.m_nPelsX > 0 && Info.m_nPelsX <= cnMost && Info.m_nPelsY > 0 &&
+           Info.m_nPelsY <= cnMost;
+}
+
+bool IsSameResolution(const qk7::StPngInfo& Info, const qk7::StBitmapInfo& Told) {
+    return Info.m_nPelsX == static_cast<std::uint32_t>(Told.m_nPelsX) &&
+           Info.m_nPelsY == static_cast<std::uint32_t>(Told.m_nPelsY);
+}
+
+/// Writes a block, whose header is `Told`, and judges the file by its header and its pixels.
+void CheckWritten(const qk7::StBitmapInfo& Told, const qk7::Bytes& Block) {
+    const qk7::Bytes Written = qk7::PngOfBlock(Block);
+    Fuzz::Require(qk7::IsPng(Written), "a written picture has the signature");
+    const qk7::StPngInfo Info = qk7::ReadPngInfo(Written);
+    Fuzz::Require(Info.m_nWidth == static_cast<std::uint32_t>(Told.m_nWidth) &&
+                      Info.m_nHeight == static_cast<std::uint32_t>(Told.m_nHeight),
+                  "a written picture has the sides of its block");
+    Fuzz::Require(Info.m_nBits == 8 && Info.m_nColourType == 0, "a written picture is 8-bit grey");
+    Fuzz::Require(IsSameResolution(Info, Told), "a written picture has the resolution of its block");
+    Fuzz::Require(qk7::BlockOfPng(Written) == Block, "a block that was written comes back");
+}
+
 void CheckBlock(const qk7::StPngInfo& Info, const qk7::Bytes& Block) {
     const qk7::StBitmapInfo Told = qk7::ReadBitmapInfo(Block);
     Fuzz::Require(Told.m_nWidth == static_cast<std::int64_t>(Info.m_nWidth) &&
@@ -41,8 +67,9 @@
                   "a block has the sides of its picture");
     Fuzz::Require(Told.m_nImpliedBytes && *Told.m_nImpliedBytes == Block.size(),
                   "a block has the bytes that its header implies");
-    Fuzz::Require(qk7::BlockOfPng(qk7::PngOfBlock(Block)) == Block,
-                  "a block that was written comes back");
+    if (HasResolutionForBlock(Info))
+        Fuzz::Require(IsSameResolution(Info, Told), "a block has the resolution of its picture");
+    CheckWritten(Told, Block);
 }
 
 void Read(const qk7::Bytes& File) {
@@ -54,7 +81,11 @@
     const qk7::Bytes Block = qk7::BlockOfPng(File);
     Fuzz::Require(Info.m_nBits <= 8 && Info.m_nColourType % 4 != 2, "colours are refused");
     NoteKind(Info);
-    CheckBlock(Info, Block);
+    try {
+        CheckBlock(Info, Block);
+    } catch (const qk7::ClFailure&) {
+        Fuzz::Require(false, "a block that came of a picture is not refused, nor is its file");
+    }
 }
 
 } // namespace
@@ -65,6 +96,7 @@
         qk7::IsPng(File);
         Read(File);
     } catch (const qk7::ClFailure& e) {
+        // Only the foreign file is refused here: Read() lets no refusal of its block through.
         Fuzz::Require(std::strlen(e.what()) > 0, "a refusal has words");
     }
     return 0;
